Check boxes whose captions wrap come out wrong in the flat copy of a screen. The copy uses a stock check box, which puts the caption on one line, cuts it off at the right edge and centres the indicator on the box's full height. The plain Qt window therefore shows less text than the screen it is timed against. The copy should show such a caption wrapped within the box's width, with the indicator beside its first line and the ticked state kept. Ordinary check boxes should be copied as they are now. The plain figure will then include the extra widgets this takes.

The copy exists so that the benchmark can compare a real screen with what plain Qt needs to show the same one. It describes a live window, then repeatedly builds the copy and times its first paint. The comparison is fair only if the copy puts the same text on the screen. For one control it does not.

That control is WrappingCheckBox, a QCheckBox subclass whose caption wraps within the box's width, with the indicator at the left of the first line. Because it is a subclass, read() matches it in the QCheckBox branch, which records only kind, text and checked. By the time make() reaches the CheckBox case, nothing distinguishes it from an ordinary check box, so it becomes a stock QCheckBox. That widget never breaks a long caption by itself, and it centres its indicator vertically in whatever height it is given.

FlatWidget already has a wrap flag, which the label branch uses, and it fits here without any change to the struct. In the check box branch I set it from a qobject_cast to WrappingCheckBox. I prefer the class to a guess from the geometry, such as a box taller than one line of text: a stock check box can be stretched by its layout without wrapping, and a wrapping one can have a caption that happens to fit on one line.

On the building side I considered keeping a single QCheckBox and putting line breaks into its text. That would mean measuring and breaking the caption myself, and the indicator would still sit halfway down the box. Using WrappingCheckBox itself would defeat the purpose, since the copy is meant to consist of stock widgets. What someone would do with plain Qt is place a QCheckBox without a caption next to a QLabel with word wrap, both inside a small QWidget, so that is what the copy builds. The surrounding widget is what make() returns, so it receives the name, font, palette and geometry, and the two inner widgets inherit the font and palette from it.

The placement has to work before those properties are applied, so it relies on f.font and f.geometry directly. The check box gets the full width but only the height of the first row, which is the larger of the font's line height and the style's indicator height. Centring the indicator in that row puts it beside the first line. The caption's left edge and width come from the style's SE_CheckBoxContents rectangle rather than a fixed offset, so the spacing follows the style, and a right-to-left layout is mirrored by the style as well.

Take a wrapping box of 200 by 48 pixels with a font 16 pixels high, a 13-pixel indicator and a caption that needs three lines. At present the copy draws one line around the middle of the 48 pixels, and whatever does not fit in the width is lost. With the new code the row is 16 pixels high, the label starts at y 0 and has all 48 pixels for its three lines, and the indicator sits beside the first. If the font is only 10 pixels high, the row takes the indicator's 13 pixels and the label starts at y 1, which keeps its first line roughly centred on the indicator.

Two details of the label matter. Its format is set to Qt::PlainText, because a check box caption is never read as markup, whereas a label left on automatic detection could treat it as such. It also gets the check box as its buddy, because a QLabel treats an ampersand as a mnemonic only when it has a buddy, while a check box always does.

Each wrapping box now costs three widgets instead of one, so the plain figure may rise on screens that use them. That is intended, since this is the price plain Qt pays for the same picture. A test should describe a window holding a ticked WrappingCheckBox with a long caption, build the copy, and expect a word-wrapped QLabel with the full caption and a checked QCheckBox with no text. A second case should pin down that an ordinary QCheckBox still becomes a single QCheckBox carrying its own caption.

@@ -14,12 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace bench {
 
@@ -50,6 +53,8 @@
         f.kind = FlatWidget::Kind::CheckBox;
         f.text = check->text();
         f.checked = check->isChecked();
+        // A stock check box does not wrap its caption, so make() has to know of one that does.
+        f.wrap = qobject_cast<const WrappingCheckBox*>(check) != nullptr;
     } else if (auto* option = qobject_cast<const QRadioButton*>(w)) {
         f.kind = FlatWidget::Kind::RadioButton;
         f.text = option->text();
@@ -90,6 +95,37 @@
     return f;
 }
 
+// A check box whose caption wraps. QCheckBox does not wrap its caption and centres its indicator on
+// its whole height, so the caption goes into a label of its own, and the check box is only as tall
+// as the first line, which puts the indicator beside that line.
+QWidget* makeWrappingCheckBox(const FlatWidget& f, QWidget* parent)
+{
+    // make() gives the holder its font and palette, and the two parts inherit them.
+    auto* holder = new QWidget(parent);
+    auto* check = new QCheckBox(holder);
+    check->setChecked(f.checked);
+    const int line = QFontMetrics(f.font).height();
+    const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, check);
+    const int row = qMax(line, indicator);
+    check->setGeometry(0, 0, f.geometry.width(), row);
+
+    // The style tells where a caption stands beside the indicator.
+    QStyleOptionButton option;
+    option.initFrom(check);
+    const QRect beside = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+
+    auto* caption = new QLabel(holder);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(f.text);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only with a buddy does a label read an ampersand as a check box does.
+    caption->setBuddy(check);
+    const int top = (row - line) / 2;
+    caption->setGeometry(beside.x(), top, beside.width(), f.geometry.height() - top);
+    return holder;
+}
+
 QWidget* make(const FlatWidget& f, QWidget* parent)
 {
     QWidget* w = nullptr;
@@ -130,6 +166,10 @@
         break;
     }
     case FlatWidget::Kind::CheckBox: {
+        if (f.wrap) {
+            w = makeWrappingCheckBox(f, parent);
+            break;
+        }
         auto* check = new QCheckBox(f.text, parent);
         check->setChecked(f.checked);
         w = check;
